The ADX code states the format in bare numbers. The header parser reads the fields after the signature by numeric index. Only a comment says that the version 4 loop block fits in the header read. The frame decoder skips the scale with a literal 2, and the coefficient scaling and the prediction shift must agree without anything linking them. A wrong number would compile and quietly give bad audio or a bad loop. Give these layout and fixed-point numbers names in one place, and let the compiler check the sizes that depend on each other. Results must stay exactly as they are.

The header parser is a sequence of reads at literal positions. The channel count comes from `bytes[7]`, the sample rate from `bytes + 8`, the cutoff from `bytes + 16` and the version from `bytes[18]`. None of these is wrong, but the only way to check one is to know the layout already. If someone typed 14 instead of 12 for `totalSamples`, the code would still compile and return a plausible number.

The more interesting problem is that some of these numbers depend on each other and nothing enforces it. A comment in the loop part works out that version 4 needs 0x24 + 20 = 56 bytes and is therefore within the 64 that are read. That is correct today, but it is arithmetic done by hand. If the block size, the offset or `kAdxHeaderReadBytes` changed, the comment would go stale and the build would say nothing.

The frame decoder has a similar dependency. It finds the sample bytes at `frame[2 + j / 2]`, where the 2 is the size of the scale that opens the frame. The frame size, the samples per frame and the bits per sample must all agree with that 2, since 2 + 32 * 4 / 8 gives 18. I want the compiler to do that sum, because all the inputs are constants.

The third dependency is the fixed-point format. `adxCoefficients` multiplies by 8192.0 and by -4096.0, while the prediction shifts right by 12. The 4096 is 1 << 12, and the 8192 is the same unit doubled because the first coefficient is 2c. So the two functions share one format, but a reader has to notice that 8192 is not a separate scale. I define the number of fraction bits once and derive the unit from it, then write the coefficients as `c * 2.0 * kCoefOne` and `-c * c * kCoefOne`. That also shows the shape of the predictor, 2c and minus c squared.

The rewritten coefficient expressions must give identical integers, because the conversion truncates and a tiny difference could move a result by one. Multiplying a double of this size by 2.0 or 4096.0 only changes the exponent, so no new rounding appears, and negating `c` before the square only flips the sign of the product. With c = 0.5, the present lines give 4096 and -1024, and the new ones give the same. With a cutoff of 0 the cosine is 1, so `a` equals `b` and c is 1. Both forms then give 8192 and -4096.

For the header I considered a packed struct copied over the bytes. I reject it because the fields are big-endian and would still need conversion, and because packing needs compiler-specific attributes. Plain offsets used with the existing `be16` and `be32` keep the reads as they are and change only how the position is spelled. The data offset needs two names: one for where it is stored, 2, and one for the byte it counts from, 4. The latter happens to equal the position of the encoding byte, but they mean different things, so they stay separate. A stored value of 0x0020 gives a `firstBlockOffset` of 36 before and after.

The encoding check compares `bytes[4]`, `bytes[5]` and `bytes[6]` right after copying them into `encoding`. I compare the copied values instead, so each position is spelled once. The copy still happens before the check, which matters because the stream player passes its own `encoding` array and the declared contract promises the three format bytes there when the encoding is unsupported. The signature test on the first two bytes stays as it is, since positions 0 and 1 at the start of the stream explain themselves.

For the loop block, making `loopBlockOffset` constexpr lets static assertions ask it directly, without a second copy of the version offsets. Version 3 ends at 24 + 20 = 44 and version 4 at 56, both within 64. Those assertions replace the hand-worked comment. The run-time condition on `firstBlockOffset` remains, because it answers a different question: whether this particular stream's header is long enough to hold the block. The start and end are still read 4 and 12 bytes into the block.

In the decoder only the byte index and the shift change. For j = 5 the index is 2 + 2 = 4 either way, and a history of 1000 and 0 with a first coefficient of 4096 still predicts 1000. I leave the nibble extraction alone, because the high-then-low order is already clear from the code.

Nothing should change for callers, so the existing tests for header parsing, coefficients and frame decoding are the main guard. They are worth running in full, because a wrong constant would show up there. A test of the parser should use a distinct value in each field, so that two swapped offsets cannot cancel out, and should cover a looping header of version 3 and one of version 4. The size relations need no test of their own, since a violation now stops the build.

@@ -18,14 +18,44 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Byte offsets of the header fields from the stream start; multi-byte fields are big-endian.
+constexpr uint32_t kDataOffsetAt = 2;    // 16 bits
+constexpr uint32_t kDataOffsetBase = 4;  // the byte the data offset counts from
+constexpr uint32_t kEncodingAt = 4;
+constexpr uint32_t kFrameBytesAt = 5;
+constexpr uint32_t kSampleBitsAt = 6;
+constexpr uint32_t kChannelsAt = 7;
+constexpr uint32_t kSampleRateAt = 8;     // 32 bits
+constexpr uint32_t kTotalSamplesAt = 12;  // 32 bits
+constexpr uint32_t kCutoffAt = 16;        // 16 bits
+constexpr uint32_t kVersionAt = 18;
+
+// The one encoding decoded here; its frame size is kAdxFrameBytes.
+constexpr uint32_t kSupportedEncoding = 3;
+constexpr uint32_t kSampleBits = 4;
+
 // Where the loop block sits for the versions that carry one; 0 for the rest.
-uint32_t loopBlockOffset(uint32_t version) {
+constexpr uint32_t loopBlockOffset(uint32_t version) {
   if (version == 3) return 0x18;
   if (version == 4) return 0x24;
   return 0;
 }
 
+// Byte offsets inside the loop block, which opens with a 32-bit word that is 0 for no loop.
+constexpr uint32_t kLoopStartAt = 4;
+constexpr uint32_t kLoopEndAt = 12;
 constexpr uint32_t kLoopBlockBytes = 20;
+// The header read must cover the loop block of either version.
+static_assert(loopBlockOffset(3) + kLoopBlockBytes <= kAdxHeaderReadBytes);
+static_assert(loopBlockOffset(4) + kLoopBlockBytes <= kAdxHeaderReadBytes);
+
+// A frame is a 16-bit scale followed by the packed samples.
+constexpr uint32_t kFrameScaleBytes = 2;
+static_assert(kFrameScaleBytes + kAdxSamplesPerFrame * kSampleBits / 8 == kAdxFrameBytes);
+
+// The prediction coefficients are fixed-point numbers; kCoefOne stands for 1.0.
+constexpr int kCoefFractionBits = 12;
+constexpr double kCoefOne = 1 << kCoefFractionBits;
 
 }  // namespace
 
@@ -35,34 +65,35 @@
   const double a = std::numbers::sqrt2 - std::cos(2.0 * std::numbers::pi * cutoff / sampleRate);
   const double b = std::numbers::sqrt2 - 1.0;
   const double c = (a - std::sqrt((a - b) * (a + b))) / b;
-  coef1 = static_cast<int32_t>(c * 8192.0);
-  coef2 = static_cast<int32_t>(c * c * -4096.0);
+  coef1 = static_cast<int32_t>(c * 2.0 * kCoefOne);
+  coef2 = static_cast<int32_t>(-c * c * kCoefOne);
 }
 
 AdxHeaderStatus parseAdxHeader(const uint8_t (&bytes)[kAdxHeaderReadBytes], AdxHeader& out,
                                uint8_t (&encoding)[3]) {
   if (bytes[0] != 0x80 || bytes[1] != 0x00) return AdxHeaderStatus::NotAdx;
-  encoding[0] = bytes[4];
-  encoding[1] = bytes[5];
-  encoding[2] = bytes[6];
-  if (bytes[4] != 3 || bytes[5] != kAdxFrameBytes || bytes[6] != 4) return AdxHeaderStatus::UnsupportedEncoding;
+  encoding[0] = bytes[kEncodingAt];
+  encoding[1] = bytes[kFrameBytesAt];
+  encoding[2] = bytes[kSampleBitsAt];
+  if (encoding[0] != kSupportedEncoding || encoding[1] != kAdxFrameBytes || encoding[2] != kSampleBits) {
+    return AdxHeaderStatus::UnsupportedEncoding;
+  }
 
   AdxHeader h;
-  h.firstBlockOffset = be16(bytes + 2) + 4;
-  h.channels = bytes[7];
-  h.sampleRate = be32(bytes + 8);
-  h.totalSamples = be32(bytes + 12);
-  h.cutoff = be16(bytes + 16);
-  h.version = bytes[18];
+  h.firstBlockOffset = be16(bytes + kDataOffsetAt) + kDataOffsetBase;
+  h.channels = bytes[kChannelsAt];
+  h.sampleRate = be32(bytes + kSampleRateAt);
+  h.totalSamples = be32(bytes + kTotalSamplesAt);
+  h.cutoff = be16(bytes + kCutoffAt);
+  h.version = bytes[kVersionAt];
   if ((h.channels != 1 && h.channels != 2) || h.sampleRate == 0) return AdxHeaderStatus::BadLayout;
   adxCoefficients(h.cutoff, h.sampleRate, h.coef1, h.coef2);
 
   // The loop block lies inside the header; a header too short for it has no loop.
   const uint32_t l = loopBlockOffset(h.version);
-  // Version 4 needs 0x24 + 20 = 56 bytes, still within the 64 read.
   if (l != 0 && h.firstBlockOffset >= l + kLoopBlockBytes && be32(bytes + l) != 0) {
-    h.loopStart = be32(bytes + l + 4);
-    h.loopEnd = be32(bytes + l + 12);
+    h.loopStart = be32(bytes + l + kLoopStartAt);
+    h.loopEnd = be32(bytes + l + kLoopEndAt);
     h.loop = h.loopEnd > h.loopStart && h.loopEnd <= h.totalSamples;
     if (!h.loop) h.loopStart = h.loopEnd = 0;
   }
@@ -77,11 +108,11 @@
   int32_t s1 = history.s1;
   int32_t s2 = history.s2;
   for (uint32_t j = 0; j < kAdxSamplesPerFrame; ++j) {
-    const uint8_t byte = frame[2 + j / 2];
+    const uint8_t byte = frame[kFrameScaleBytes + j / 2];
     const int32_t nibble = (j % 2 == 0) ? byte >> 4 : byte & 0x0F;
     // Nibbles are signed, high one first: 0xE becomes -2.
     const int32_t n = nibble >= 8 ? nibble - 16 : nibble;
-    const int32_t p = (s1 * coef1 + s2 * coef2) >> 12;
+    const int32_t p = (s1 * coef1 + s2 * coef2) >> kCoefFractionBits;
     // With scale 100, nibble -2 and a prediction of 1389 the sample is 1189. The clamped value
     // enters the history.
     const int32_t v = std::clamp(n * scale + p, -32768, 32767);
